When a frame lasts longer than one loop of a looping tween with a duration above zero, only one loop is counted and the time of the others is lost. The tween then finishes late, its completion callback comes late, and a Yoyo can end up playing in the wrong direction.

Count every loop that such a frame covers, up to the number asked for, so that total play time and Yoyo direction follow elapsed time. The target should still be set once per frame, and tweens whose loops outlast the frame should behave as they do today.

Step adds the frame's time to elapsed, and when elapsed reaches duration it treats that as the end of one loop. It increments loopsDone by one and carries the overshoot over with std::fmod(s->elapsed - s->duration, s->duration). The comment there says this keeps timing from drifting, and it gives a duration of 1 with 1.2 elapsed as the example. That example holds because exactly one loop ends in the frame.

The fault shows once elapsed reaches twice the duration or more. The fmod then drops further whole durations from elapsed, but loopsDone still grows by only one. The dropped loops are neither played nor counted. A finite tween therefore needs extra frames to reach its count, and a Yoyo, whose direction comes from loopsDone % 2, can be on the wrong leg.

A concrete case is a Linear Yoyo tween with a duration of 0.125, 4 loops and frames of 0.3125 s, which should last 0.5 s in all. Under the present lines, the first frame applies the end value, sets loopsDone to 1 and leaves elapsed at 0.0625. The second frame makes elapsed 0.375, applies the start value, sets loopsDone to 2 and leaves 0. The third and fourth frames repeat that pattern, so completion comes only after 1.25 s.

With the new lines, the first frame finds a rest of 0.0625 and 2 ended loops. Loop 1, counting from 0, is the last one that ended and it plays backwards, so the start value is applied and loopsDone becomes 2. The second frame makes elapsed 0.375, which holds 3 whole loops, but only 2 are left to play. loopsDone becomes 4, the start value is applied, and onComplete runs at 0.625 s, on the first frame boundary after the 0.5 s are over.

The simplest alternative is to wrap the body in a while loop that handles one loop at a time. I decide against it because it would call apply several times per frame, and an endless tween with a tiny duration could spin for billions of turns. Working out the count arithmetically costs the same whatever the duration is, and it keeps one apply per frame.

I take the rest first, as std::fmod(s.elapsed, s.duration), and derive the count from elapsed minus that rest, divided by duration and rounded. Flooring the plain quotient could disagree with fmod near a whole multiple, so that the count and the carried time would contradict each other. Deriving one from the other rules that out, and doing the division in double leaves room for very large quotients.

For a frame in which just one loop ends, the outcome has to stay what it is now. With a duration of 1 and 1.2 elapsed, both versions count one loop and start the next at about 0.2. Below twice the duration, subtracting duration before the fmod or leaving it to the fmod gives the same float, so ordinary animations keep their timing.

A finite tween must not count past its end, so the number of ended loops is limited to loops minus loopsDone. That limit never goes below one. SetLoops can be called on a running tween and may lower the count beneath what has already played. Today the current loop then runs to its end and the tween finishes, and the lower bound of one keeps it that way.

An endless tween has no such limit, and its count can outgrow an int. A duration of 1e-10 and a frame of 0.3 s give about three billion loops, more than the 2147483647 that an int normally holds, and converting such a double to int is undefined behaviour. AddLoops therefore holds the count at the top of the range and picks the odd or the even value there to match the total, since the Yoyo direction only needs the parity. I prefer this to storing just the parity, because a later SetLoops on an endless tween still compares against loopsDone.

A zero duration stays a special case. There is no length to divide by, and the present code ends one loop per frame with elapsed reset to 0. PassLoops does the same by starting from one ended loop and a rest of 0. A finite tween of zero duration thus still takes one frame per loop, because a frame's time says nothing about how many empty loops it should hold.

The order inside Step needs care. k has to be read before PassLoops reduces elapsed, otherwise the frame would show the carried rest instead of the end of the loop. loopsDone, in turn, already includes the ended loops when the direction is chosen, so I look at loopsDone - 1 when a loop has ended and at loopsDone otherwise. Showing the end value on the frame where a loop ends is the present behaviour, and I keep it rather than jumping into the middle of the next loop.

Finish has its own parity test for the value a completed tween leaves behind, written as s.loops % 2 == 0. Step is now going to ask the same question about a loop index, so both go through PlaysBackwards. For a positive count, an even number of loops is the same as an odd last index, so 2 loops still apply 0 and 3 loops still apply 1. An endless tween still applies 1, because the s.loops > 0 check stays in front.

For callers, the visible difference is confined to long frames: finite tweens reach onComplete sooner, and a Yoyo may show the other end value. Paused or unscaled animations are the likeliest to gain. The more-games button runs its fades with SetUpdate(true), and the clamp suggested by maximumDeltaTime probably applies to scaled time alone, though that still has to be checked. Short loops on a stuttering device benefit as well.

A test should pin the 0.125 s Yoyo with 4 loops under virtual frames of 0.3125 s: active after the first frame with the target at its start value, and complete after the second with onComplete called once. An endless Yoyo with the same numbers is also worth stepping for three frames. The loops passed add up to 2, 5 and 7, so the target should stand at the start, the end and the end again. A last case with 1e-10 as the duration and no end should simply stay active over several frames.

@@ -3,7 +3,8 @@
  * state, Add registers it with the current engine, and Step advances it each frame through delay,
  * capture, apply and completion. The list owns the states while handles hold weak pointers, so
  * calls on a removed tween do nothing. Finish marks a state as finished, and Step takes it off the
- * list later.
+ * list later. A frame may last longer than a loop, so PassLoops works out how many loops ended in
+ * it, and the target is still set only once per frame.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Whether the loop with this index, counted from 0, runs from the end value back to the start.
+bool PlaysBackwards(const detail::TweenState& s, int loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Adds ended loops to the count. An endless tween with a tiny duration can pass more loops than an
+// int holds, so the count stops at the top of the range. There it stays odd or even as the total
+// is, because the direction of a Yoyo depends on that.
+int AddLoops(int done, double passed) {
+    constexpr int kMaxLoops = std::numeric_limits<int>::max(); // an odd number
+    const double total = done + passed;
+    if (total <= kMaxLoops) return static_cast<int>(total);
+    return std::fmod(total, 2.0) == 1.0 ? kMaxLoops : kMaxLoops - 1;
+}
+
+// Moves the loops that have ended out of elapsed and into loopsDone; answers whether any ended.
+// What remains in elapsed is the overshoot into the next loop, so timing does not drift: with a
+// duration of 1 and 1.2 elapsed, one loop ended and the next starts at 0.2; with 2.5 elapsed, two
+// ended and the next starts at 0.5.
+bool PassLoops(detail::TweenState& s) {
+    if (s.elapsed < s.duration) return false;
+    // A zero duration has no length to divide by: it ends one loop per frame.
+    double passed = 1;
+    float rest = 0;
+    if (s.duration > 0) {
+        // The count is derived from the rest, so the two always agree. Rounding the quotient down
+        // instead could differ from fmod near a whole multiple.
+        rest = std::fmod(s.elapsed, s.duration);
+        passed = std::round((static_cast<double>(s.elapsed) - rest) / s.duration);
+    }
+    if (s.loops > 0) {
+        // No more loops than are left to play. SetLoops may have lowered the count below what has
+        // already played; the current loop is then the last one.
+        const double left = static_cast<double>(s.loops) - s.loopsDone;
+        passed = std::min(passed, std::max(1.0, left));
+    }
+    s.elapsed = rest;
+    s.loopsDone = AddLoops(s.loopsDone, passed);
+    return true;
+}
+
+} // namespace
 
 struct Tweens::SystemHandle {
     Subscription subscription;
@@ -106,7 +153,8 @@
     s.finished = true;
     if (!complete || !s.target) return;
     if (!s.started) s.capture();
-    bool backwards = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    // An endless tween has no last loop and takes the end value.
+    bool backwards = s.loops > 0 && PlaysBackwards(s, s.loops - 1);
     s.apply(backwards ? 0.0f : 1.0f);
     if (s.onComplete) s.onComplete();
 }
@@ -160,20 +208,17 @@
             s->capture();
         }
         s->elapsed += dt;
-        bool loopEnded = s->elapsed >= s->duration;
-        // A zero duration counts as complete at once, which also avoids dividing by zero.
+        // Read before PassLoops reduces elapsed, so a frame in which a loop ends shows the end of
+        // that loop. A zero duration counts as complete at once, which also avoids dividing by zero.
         float k = s->duration > 0 ? std::min(s->elapsed / s->duration, 1.0f) : 1.0f;
-        bool backwards = s->loopType == LoopType::Yoyo && s->loopsDone % 2 == 1;
+        bool loopEnded = PassLoops(*s);
+        // loopsDone already includes the loops that ended, so the last of them has the index below
+        // it. When several ended in this frame, only that last one is shown.
+        bool backwards = PlaysBackwards(*s, loopEnded ? s->loopsDone - 1 : s->loopsDone);
         try {
             s->apply(Evaluate(s->ease, backwards ? 1 - k : k));
             if (!loopEnded) continue;
-            ++s->loopsDone;
-            if (s->loops < 0 || s->loopsDone < s->loops) {
-                // Carries the overshoot into the next loop so timing does not drift: with a
-                // duration of 1 and 1.2 elapsed, the next loop starts at 0.2.
-                s->elapsed = s->duration > 0 ? std::fmod(s->elapsed - s->duration, s->duration) : 0;
-                continue;
-            }
+            if (s->loops < 0 || s->loopsDone < s->loops) continue;
             s->finished = true;
             if (s->onComplete) s->onComplete();
         } catch (const std::exception& e) {
